The command tests check that refused New Group and New Experiment commands return false with the right alert, but not that they leave the open data set alone. No test covers File > New when the file chooser is cancelled. A cancelled or refused command must have no side effects, so the tests should pin down both cases.

RefusalsUseTheirTexts sets State_StimBase.acquiring and checks the return value and alert text of NewGroup_FileIO and NewExperiment_FileIO. Only the refused Close is also checked for its effect, through h().dataFile.open. A command that adds its group first and then returns false with the correct alert would pass. Suppose the root holds 1 group and a faulty NewGroup_FileIO leaves 2. The present lines still pass, whereas comparing the count before and after gives 2 against 1 and fails. In the same way, a NextExpNumber of 3 that a refused New Experiment raises to 4 goes unnoticed today and would be caught.

I take the group count, NextExpNumber and selectedTarget just before acquiring is set, and compare them after both refusals. Reading them from the running state is better than writing literal numbers, because this test does not set the counter itself. I also acquire one sweep first. A new group can probably reuse an empty one in a fresh file, and then the count would stay the same even if the refusal had failed. With a sweep in the group, the count becomes a meaningful check. The comparisons come before DoClose_FileIO, so they read the tree while the file is certainly still meant to be open.

For the cancelled chooser I add a separate test. The fixture's scripted chooser treats an empty chosenFiles queue as a cancel, so no answer has to be queued. DoNew_FileIO must then return false, leave no data file open and leave the scratch folder as it was. I compare Files() before and after, which covers names and bytes, so the test does not have to assume that the folder starts empty. The check on filePrompts shows that the chooser was really asked, because false alone could also come from an earlier refusal.

I limit the cancel case to a start with no open file. What a cancelled New does to a data set that is already open is a separate question, and its answer still has to be checked in the command itself before a test fixes it. Only the tests change, and the existing text checks stay as they are.

@@ -118,6 +118,15 @@
   Reset_Responder();
 }
 
+TEST_F(CommandsTest, NewWithACancelledChooserMakesNoFile) {
+  // No chosen file is queued, so the chooser is asked and cancelled.
+  const auto before = Files();
+  EXPECT_FALSE(DoNew_FileIO());
+  EXPECT_FALSE(cap.filePrompts.empty());
+  EXPECT_FALSE(h().dataFile.open);
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(CommandsTest, ANewGroupReusesTheEmptyGroupOfANewFile) {
   // With LowShow at 2, a new group in a fresh file reuses its empty first group. The group count
   // stays 1 and the selection is kept.
@@ -136,11 +145,20 @@
   // Without a file the refusal goes to the text lines; while acquiring it goes to the alerts.
   EXPECT_EQ(cap.lines.back(), "Cannot create new Group: no open file. ");
   ASSERT_TRUE(CreateDataSet("Cell.dat"));
+  // With a sweep in it the group is not empty, so a new group could not simply reuse it.
+  AcquireSweep(NewSeries(), 1, 10, 0.0f);
+  const int32_t groups = Entries_Tree(h().pulsedRoot);
+  const int32_t expNumber = Settings_Setup.NextExpNumber;
+  const TreeNode selected = h().selectedTarget;
   State_StimBase.acquiring = true;
   EXPECT_FALSE(NewGroup_FileIO());
   EXPECT_EQ(cap.alertLines.back(), "Cannot create new Group while acquiring !");
   EXPECT_FALSE(NewExperiment_FileIO());
   EXPECT_EQ(cap.alertLines.back(), "Cannot create new Experiment while acquiring !");
+  // The refused commands leave the groups, the counter and the selection alone.
+  EXPECT_EQ(Entries_Tree(h().pulsedRoot), groups);
+  EXPECT_EQ(Settings_Setup.NextExpNumber, expNumber);
+  EXPECT_EQ(h().selectedTarget, selected);
   DoClose_FileIO();
   EXPECT_EQ(cap.alertLines.back(), "Cannot access files: still acquiring or busy... ");
   // A refused Close leaves the file open.
